The tests for LHWave cover the value at a position, the stepping movement and the easing functions, but not whether a wave is over. If isFinished broke, a spent wave could linger or a live one could be dropped, and these tests would still pass. Please cover a wave that leaves the water on either side and one that decays past its step limit, each unfinished beforehand.

The comment at the top of the tests names their scope: the value at a position, the movement made by stepping, and the two static easing functions. The end of a wave is not on that list, although LHWave declares isFinished(width) for exactly that question. Its declaration gives two independent reasons for a wave to be over: it has decayed to its limit, or it has travelled out of [0, width]. An implementation that always returned false would satisfy everything the comment describes, and so would one that ignored one of the two directions of travel.

I want one test per reason, set up so that the other reason cannot produce the answer. For travel, the wave runs from 10 to 30 on a width of 100, with stepLimit at 50 and a single step taken, so the limit is far away. For decay, moveVelocity keeps its default of 0, so the edges stay inside the water and only the step count can end the wave. Each test also expects false before it expects true. Without that first check, an isFinished that always returned true would pass.

Worked through with values, a moveVelocity of 150 takes the edges from 10 and 30 to 160 and 180 in one step, wholly beyond 100. A moveVelocity of -150 takes them to -140 and -120, wholly below 0. At present neither situation is checked. With the new test, both waves must report false before the step and true after it. The two directions differ only in the sign of the velocity, so a short loop over both is enough, and SCOPED_TRACE puts the velocity into any failure message. A parameterised suite would work too, but it needs a struct, a fixture and an instantiation for just two values.

The decay test needs more care. The wave starts at amplitude 4 with a stepLimit of 4 and sinEaseOut as its decay block. After two steps it is clearly still alive, and after five it is clearly past its limit. I deliberately do not check the fourth step, because the declaration says only that the wave has decayed to its limit, and whether the wave already counts as over on that exact step still has to be checked in the implementation. For the same reason I leave out a wave that only partly overlaps an end of the water, and I do not assert the amplitude between steps.

Production code stays as it is, since the fields and functions involved are all public already. The opening comment does have to change: it would otherwise give an incomplete list of what is checked, so it should also mention when a wave is over. The new tests fit directly after the stepping test, which ends by checking the centre at 12, because they rely on the same movement of the edges. Each wave is built inside its test, or inside the loop body, so no state carries over, as the comment promises.

@@ -1,7 +1,8 @@
 /*
  * Checks LHWave against numbers worked out by hand: the value at a position, the movement made by
- * stepping, and the two static easing functions. The tests write the wave's public fields directly
- * and then read results back. A test builds its own wave, so no state passes from one to the next.
+ * stepping, when a wave is over, and the two static easing functions. The tests write the wave's
+ * public fields directly and then read results back. A test builds its own wave, so no state passes
+ * from one to the next.
  */
 #include "runtime/water/LHWave.h"
 
@@ -87,6 +88,43 @@
     EXPECT_FLOAT_EQ(wave.centre, 12);
 }
 
+// The step limit is far off, so only the distance travelled can end the wave.
+TEST(LHWaveTest, AWaveIsFinishedOnceItHasLeftTheWaterOnEitherSide)
+{
+    for (const float velocity : {150.0f, -150.0f}) {
+        SCOPED_TRACE(velocity);
+        LHWave wave;
+        wave.left = 10;
+        wave.right = 30;
+        wave.amplitude = 2;
+        wave.stepLimit = 50;
+        wave.moveVelocity = velocity;
+        EXPECT_FALSE(wave.isFinished(100));
+        // One step takes the edges to 160 and 180, or to -140 and -120.
+        wave.step();
+        EXPECT_TRUE(wave.isFinished(100));
+    }
+}
+
+// The wave stays in place inside the water, so only the decay can end it.
+TEST(LHWaveTest, AWaveIsFinishedOnceItHasDecayedPastItsStepLimit)
+{
+    LHWave wave;
+    wave.setDecayBlock(LHWave::sinEaseOut);
+    wave.left = 10;
+    wave.right = 30;
+    wave.startAmplitude = 4;
+    wave.amplitude = 4;
+    wave.stepLimit = 4;
+    for (int i = 0; i < 2; ++i)
+        wave.step();
+    EXPECT_FALSE(wave.isFinished(100));
+    // Five steps in all, one more than the limit.
+    for (int i = 0; i < 3; ++i)
+        wave.step();
+    EXPECT_TRUE(wave.isFinished(100));
+}
+
 struct EaseCase {
     const char* name;
     float t;
